When all voices are busy and a new tone has to take one that is still sounding, the old sound stops between two output frames. Its level drops from wherever the wave stood to nothing, which is heard as a click under the new tone, most of all when the taken voice was loud. A voice taken this way should die away smoothly over a few milliseconds while the new tone starts on time and unchanged. Stopping or holding the game's sounds must still silence them at once, and a frozen game must stay silent apart from its kept sounds.

The click comes from how snd_start_tone reuses a voice. Once it has chosen one, it writes the new sample, bank, position and gains straight over the old values. If the voice was active, the next mix has no trace of what it was playing. One output frame contains its contribution and the following frame does not.

The choice of voice makes this a normal event under load. When no voice is free and none is releasing, the fallback is the voice at voice_starts % SND_VOICES, whatever that voice is doing. It may be in the middle of a loud sustained sample.

Take a voice that plays a steady sample value of 8000 with a left gain of 0.5, and with its channel factor and envelope at 1. It adds 4000 to the left sum in every frame. Under the present lines a new tone takes it, and its share goes from 4000 to 0 in one frame. With a fade over 256 frames, the first frame after the takeover still gets 4000, frame 64 gets 3000, frame 128 gets 2000, frame 255 gets 15 after truncation, and the frame after that gets nothing.

The obvious alternative is to release the old voice quickly and start the new tone later, but that would shift the tone's timing and need a queue of waiting tones. Another is to reserve a few extra voices for fading, but the voice array belongs to the module's shared record and other files walk it. I want the takeover to stay immediate and the voice records to keep their meaning.

I also do not want to hold a pointer to the old sample while it fades. A voice's bank pointer becomes null once the bank is gone, so other code can tell a voice that its data has disappeared, but it would know nothing of a private list of fading sounds here. So I render the rest of the old voice at the moment it is taken, when its bank is still checked to be there, and keep only the resulting sums. Nothing that happens to the bank afterwards can matter.

Rendering needs no second resampler. snd_mix_voice works on any SoundVoice, so I pass it a copy and a zeroed buffer of SND_TAIL_FRAMES frames. The copy continues from the old position with the old envelope, including a release in progress, and if the sample ends early the remaining frames stay zero. A linear share from 1 down to 1/256 is then applied. At 44100 Hz the 256 frames last about 5.8 ms, close to the 5 ms of the quick release, which is short enough to sit under the new tone's attack.

Several voices can be taken within a few milliseconds, so the rendered frames go into a small ring where they add up. Each frame is cleared as it is mixed, and a new fade is added from the ring's current place. Because the ring never holds more than its own length, a later fade never lands on stale values. The sums are 32-bit, which leaves ample room for overlapping fades.

Voices that are not audible should leave nothing behind. That means inactive voices, held voices, and voices that are not kept while the game is frozen. It also means a voice whose position is exactly 0.0. Such a voice has normally been started but not yet mixed, and fading it would play the beginning of a sound nobody was hearing. With it both the present lines and the new ones add nothing. A looping voice that wraps to exactly 0.0 and is taken on that very frame is treated the same way and keeps its abrupt end, which I accept as rare.

Frozen games need two rings, because snd_mix_voices skips voices without keep while the frozen path mixes. I keep one ring for the game's voices and one for kept voices, and skip the first under the same condition. A game fade that is pending when the freeze starts therefore waits, just as the game's voices do, while a kept sound's fade goes on.

snd_stop_game_sounds promises an immediate end for everything that is not kept, so it has to empty the game's ring and leave the other alone. snd_hold_game_sounds with the flag set holds every active voice, so both rings are emptied there. Letting the fades survive a hold would only replay a fragment when the menu closes. Sounds started under the menu are not held, and they can fade normally if they are taken.

The rings live in this file and not in the module's record, so they can outlive a record that has been replaced, for example by a loaded state. I note voice_starts whenever a fade is stored. If the counter is later behind that number, the voices are not the ones the fades came from, and the rings are emptied. A loaded record with a higher counter could still let at most 256 frames finish. I find that harmless, and the fades do not belong in a saved state.

An online re-run that stops a request by its serial ends the voices that carry it. A voice that was already taken no longer carries that serial, so its fade finishes by itself within the same few milliseconds. I see no need to track serials for that.

The output must not depend on how the frames are divided between calls. The fade is rendered and truncated once, when the voice is taken, and is then consumed frame by frame. A call for 512 frames adds all 256 fade frames. Calls for 100 and then 412 frames add 100 and then the remaining 156, with the same values in the same places.

WAVE sounds pick their voice through snd_free_voice_or_next. That function only selects a voice, and I leave it that way, because a fade stored there would be wrong if its caller did not go on to start the sound. This change is about tones, where the takeover and the overwriting happen in the same function.

A test should fill all the voices, mix some frames so that their positions move on, start one more tone, and compare the sums with those of the remaining voices plus a falling share of the old one. It should also check that voices taken before any mixing add nothing, that a stop or a hold right after a takeover leaves no game fade, that a frozen mix contains only the kept fade, and that two different divisions of the frames give identical sums. The choice of voice and the new tone's own fields have to come out as they do today.

@@ -1,7 +1,8 @@
 // The 48 voices and the mixer: tones start with their level, pan, pitch and release; each
 // voice resamples its decoded sample by linear interpolation into a stereo sum; the mixer
-// adds the music, applies the player's volumes and the mono switch, and clamps. Also the
-// frame loop's controls that stop, hold or freeze the game's sounds.
+// adds the music, applies the player's volumes and the mono switch, and clamps. A voice that
+// a new tone takes while it still sounds leaves a short fade in the sum. Also the frame
+// loop's controls that stop, hold or freeze the game's sounds.
 #include "sound/snd_internal.h"
 #include "base/bytes.h"
 
@@ -82,6 +83,9 @@
     return &m.voices[m.voice_starts % SND_VOICES];
 }
 
+// Keeps a short fade of a voice that is about to be overwritten (with the mixer, below).
+static void snd_fade_taken_voice(const SoundVoice& taken);
+
 static float snd_db_steps(int steps) {
     return (float)pow(10.0, -3.0 * steps / 20.0);
 }
@@ -119,6 +123,7 @@
     float left = level * ((pan & 0x10) ? 1.0f : other);
     float right = level * ((pan & 0x10) ? other : 1.0f);
 
+    snd_fade_taken_voice(*voice);
     voice->sample = sample;
     voice->bank = bank;
     voice->position = 0.0;
@@ -281,6 +286,83 @@
     return !ended;
 }
 
+// The fades of taken voices. When a tone takes a voice that still sounds, the voice's next
+// frames are mixed at once, faded to nothing, and kept here as plain sums: the fade needs
+// neither the voice nor its bank any more. Fades that overlap add up.
+enum : uint32_t { SND_TAIL_FRAMES = 256 }; // about 5.8 ms
+
+// The game's voices and the kept ones fade apart: a frozen game mixes the kept ones only.
+enum { SND_TAIL_GAME = 0, SND_TAIL_KEPT = 1, SND_TAILS = 2 };
+
+// Guarded by the sound lock, as the voices are.
+static struct VoiceTail {
+    int32_t sums[2 * SND_TAIL_FRAMES]; // a ring of stereo frames; those not waiting are zero
+    uint32_t at;                       // the ring's frame that is mixed next
+    uint32_t left;                     // frames still waiting, at most SND_TAIL_FRAMES
+} g_tails[SND_TAILS];
+
+// The module's count of voice starts when the newest fade was kept.
+static uint64_t g_tail_starts;
+
+static void snd_drop_tail(VoiceTail& tail) {
+    memset(&tail, 0, sizeof(tail));
+}
+
+static void snd_drop_all_tails(void) {
+    for (VoiceTail& tail : g_tails)
+        snd_drop_tail(tail);
+}
+
+// A count of starts behind the one noted means that the module's records were replaced since:
+// the fades belong to voices of before.
+static void snd_drop_stale_tails(void) {
+    if (snd_module.voice_starts >= g_tail_starts) return;
+    snd_drop_all_tails();
+    g_tail_starts = snd_module.voice_starts;
+}
+
+// 1 when the voice is heard now, so that its sudden end would click. A voice still at its
+// first sample was started but not mixed yet.
+static int snd_voice_is_heard(const SoundVoice& v) {
+    if (!v.active || v.held || v.position == 0.0) return 0;
+    if (!v.keep && snd_load_word(&snd_controls.game_frozen)) return 0;
+    return v.bank && v.sample && v.sample->data ? 1 : 0;
+}
+
+static void snd_fade_taken_voice(const SoundVoice& taken) {
+    if (!snd_voice_is_heard(taken)) return;
+    snd_drop_stale_tails();
+
+    // The voice goes on from where it stands, in a copy; past its end the frames stay zero.
+    int32_t rest[2 * SND_TAIL_FRAMES] = {};
+    SoundVoice voice = taken;
+    snd_mix_voice(voice, rest, SND_TAIL_FRAMES);
+
+    VoiceTail& tail = g_tails[taken.keep ? SND_TAIL_KEPT : SND_TAIL_GAME];
+    for (uint32_t k = 0; k < SND_TAIL_FRAMES; k++) {
+        const float share = (float)(SND_TAIL_FRAMES - k) / (float)SND_TAIL_FRAMES;
+        int32_t* to = tail.sums + 2 * ((tail.at + k) % SND_TAIL_FRAMES);
+        to[0] += (int32_t)((float)rest[2 * k] * share);
+        to[1] += (int32_t)((float)rest[2 * k + 1] * share);
+    }
+    tail.left = SND_TAIL_FRAMES;
+    g_tail_starts = snd_module.voice_starts;
+}
+
+// Adds up to n waiting frames of a tail into the sums and clears them for later fades.
+static void snd_mix_tail(VoiceTail& tail, int32_t* sums, uint32_t n) {
+    if (n > tail.left) n = tail.left;
+    for (uint32_t k = 0; k < n; k++) {
+        int32_t* from = tail.sums + 2 * tail.at;
+        sums[2 * k] += from[0];
+        sums[2 * k + 1] += from[1];
+        from[0] = 0;
+        from[1] = 0;
+        tail.at = (tail.at + 1) % SND_TAIL_FRAMES;
+    }
+    tail.left -= n;
+}
+
 void snd_mix_voices(int32_t* sums, uint32_t frames) {
     const int frozen = snd_controls.frozen_mix;
     for (SoundVoice& v : snd_module.voices) {
@@ -291,6 +373,9 @@
         }
         if (!snd_mix_voice(v, sums, frames)) v.active = 0;
     }
+    snd_drop_stale_tails();
+    if (!frozen) snd_mix_tail(g_tails[SND_TAIL_GAME], sums, frames);
+    snd_mix_tail(g_tails[SND_TAIL_KEPT], sums, frames);
 }
 
 static int16_t snd_clamp16(int32_t x) {
@@ -375,6 +460,7 @@
     for (SoundSequence& s : m.sequences) {
         if (!s.keep) s.active = 0;
     }
+    snd_drop_tail(g_tails[SND_TAIL_GAME]);
     snd_unlock();
 }
 
@@ -389,6 +475,8 @@
         v.held = flag && v.active ? 1 : 0;
     for (SoundSequence& s : m.sequences)
         s.held = flag && s.active ? 1 : 0;
+    // A fade is too short to be worth resuming: the hold ends it.
+    if (flag) snd_drop_all_tails();
     snd_store_word(&snd_controls.held_under_menu, flag ? 1 : 0);
     snd_unlock();
 }
